Several tests in this suite cover cases where the program must leave its data alone, but they check only a small part of that data. This affects a refused or cancelled signal conversion, series that need no upgrade or have no file, a declined removal of temporary diagrams, broken rail links and a generated jump that does not match. Code that damaged the rest would still pass. These tests should notice such damage, including at the limits for series version and rail number. The jump lookup test should also stop relying on the jump table staying in place while it grows.

The weak tests share one pattern. Each describes a situation in which the program must change nothing or find nothing, and then looks at one or two values out of many. Such a check passes when the program is right, but it also passes when the program spoils a neighbouring field. I want the comparisons to cover the data that each situation is about.

The clearest example is the lookup of generated jumps. The test's name promises that both ends and rows count, and the contract of `FindGeneratedJump` is a jump between `row` and `row + 1` with both ends at (x, y). The present lines ask with a wrong row and a wrong x, and they move `x2`. They never ask with a wrong y, and they never change `row2`, `y1` or `y2` on the jump itself.

Take the test's own jump, with rows 2 and 3, both x at 40 and both y at 8. Suppose a lookup compared only `generated`, `row1`, `x1` and `x2`. The present calls (2, 40, 8), (1, 40, 8) and (2, 41, 8) give 1, 0 and 0, and moving `x2` to 41 gives 0, so that faulty lookup passes. With the new lines the call (2, 40, 9) must give 0, while the faulty lookup answers 1 and the test fails.

For the stored jump I use a small table of pointers to members. Each case changes one of the six fields, expects 0, restores the field and expects 1 again. Restoring matters, because otherwise a later case could give 0 only because an earlier field was still wrong. The hand-drawn copy in slot 2 keeps the original place throughout, so each of these cases also shows that a jump with `generated` 0 is not taken instead.

The same test has a lifetime problem. It binds `j` to `g_jumps[1]` and then calls `AddJump` for the second jump, which grows the table. Growing may move the entries, and then `j` would refer to freed memory when it is copied into `g_jumps[2]`. The table probably has enough room at that point, so the test works today, but only because of its size. Adding both jumps before taking the reference removes that dependency at no cost.

The signal conversion has two ways to end without converting. `ConvertSignalAspects` refuses some maps with a box, and it gives 0 when the dialog is not confirmed, in which case the two changed settings are restored. The refusal test looks at the version and `HandleATC`, but not at `BreakSpareDist` or the signal table. The cancel test checks both settings the first time, but in the part without a dialog it checks only the result and `HandleATC`.

Neither test puts anything into set 1 first, so neither says anything about the table. If a conversion wrote aspect 15 at speed 20 before it asked the user, a cancelled run would leave that 15 behind, and the present checks would still pass because the handle is 50 and the margin 30 again. With set 1 filled beforehand, speed 20 has to read 0, and the new comparison names 20 among the changed speeds.

To compare the whole set I need the expected entry for every speed. `FillSetOne` computes it inside its loop and then overwrites two colours, so a comparison would have to repeat that rule. I prefer to move the rule into one function that gives the entry of a speed, and let both the filling and the comparison use it. The filled values stay the same: colour 3 at 0, 5 at 200 and 9 elsewhere. The comparison returns a list of speeds, since a failure that prints a few numbers is easier to read than one that prints 1024 entries.

I also considered filling the set in the fixture's `SetUp`. That would be shorter, but it would change the starting state of every conversion test, including those that do not care about the table. Filling it in the two tests that need it leaves the others alone. In the refusal test the filling happens inside the loop, so each of the three refusals starts from the same table.

In the series test, series 2 is new enough and series 3 has no file. The present lines check the version and the -1 marker in both, and one electrification entry for series 2. A partial update that set the gauge or the coupling times would go unnoticed. `InitSeries` leaves every field empty or 0, so I can expect zeros in electrification, gauge, coupling and splitting, and -1, 0, 0 for the turnaround times. The upgrade applies to versions older than 1110, and 1110 itself is already covered as the first one left alone, so a separate series at 1109 fixes the other side of that limit.

When the user answers No to the removal of temporary diagrams, the present line only confirms that all five directions are still 1. The event lists, the link from diagram 1 to diagram 2 and the marks that protect diagrams from removal could all be lost. The expected lists follow directly from how the diagrams are built: `SetEvents` repeats the last entry for the end mark, so its time is 900, not 0.

For the broken links, both diagrams hold the same list and both are walked in each run, yet the present lines compare diagram 1 after the first run and diagram 2 after the second. I compare both after each run. The link out of the table is tested only with 1000, which is far beyond the end. A bound that is wrong by one would let through the number directly after the last rail, so I also use `g_railCount + 1`. The expected list is the same, since a walk that leaves the table adds nothing, and its end mark has time 0 as in the present expectation.

None of this needs a change in the program, and no existing expectation is weakened, because every value checked today is still checked. I stay with what the contracts state. For instance, I do not compare the whole signal table after a successful conversion of an unlisted map, because whether the other words of an entry may change there still has to be checked. The same caution applies to the settings a user might alter inside the dialog, which these tests leave alone.

@@ -530,6 +530,30 @@
     EXPECT_EQ(-1, g_series[2].turnaroundTime[0]);
     EXPECT_EQ(1000, g_series[3].dataVersion);
     EXPECT_EQ(-1, g_series[3].turnaroundTime[0]);
+    // The marker covers one field. The others that an upgrade would fill have to hold the zeros of
+    // InitSeries still, in the series that is new enough as well as in the one without a file.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const Series& s = g_series[i];
+        EXPECT_EQ(std::vector<int>(6, 0), std::vector<int>(s.electrification, s.electrification + 6));
+        EXPECT_EQ(0, s.gauge);
+        EXPECT_EQ((std::vector<int>{-1, 0, 0}), std::vector<int>(s.turnaroundTime, s.turnaroundTime + 3));
+        EXPECT_EQ(std::vector<int>(3, 0), std::vector<int>(s.couplingTime, s.couplingTime + 3));
+        EXPECT_EQ(std::vector<int>(3, 0), std::vector<int>(s.splittingTime, s.splittingTime + 3));
+    }
+}
+
+// The other side of the limit: 1110 is the first version left alone, so 1109 still reads its file.
+TEST_F(SeriesUpgradeTest, LastVersionBelowTheLimitReadsItsFile) {
+    WriteRaw("a.ini", Crlf(std::string("[形式情報]\n形式名=普通電車\n略記=普電\n両数=4\nDC1500V=1\n軌間=1067\n"
+                                       "折返し時間最小値=45\n")));
+    g_seriesCount = 1;
+    Name(1, "普通電車", "普電", 4, 1109);
+    storage::UpgradeSeriesData();
+    EXPECT_EQ(kSeriesDataVersion, g_series[1].dataVersion);
+    EXPECT_EQ(1, g_series[1].electrification[3]);
+    EXPECT_EQ(1067, g_series[1].gauge);
+    EXPECT_EQ(45, g_series[1].turnaroundTime[0]);
 }
 
 // ---- signal aspects ------------------------------------------------------------------------------
@@ -566,13 +590,25 @@
         LoadCheckTest::TearDown();
     }
     // Set 1: speeds below 200 show aspect 0, the rest 200; colour 3 at 0, 5 at 200, 9 elsewhere.
+    static SignalSetEntry SetOneEntry(int v) {
+        const int colour = v == 0 ? 3 : v == 200 ? 5 : 9;
+        return SignalSetEntry{v < 200 ? 0 : 200, 0, 0, colour};
+    }
     static void FillSetOne() {
-        // Writes colour 9 to all entries first; the two single colours are set after the loop,
-        // which would otherwise overwrite them.
-        for (int v = 0; v < kSignalSpeeds; ++v)
-            g_signalSetTable[1][v] = SignalSetEntry{v < 200 ? 0 : 200, 0, 0, 9};
-        g_signalSetTable[1][0].colour = 3;
-        g_signalSetTable[1][200].colour = 5;
+        for (int v = 0; v < kSignalSpeeds; ++v) g_signalSetTable[1][v] = SetOneEntry(v);
+    }
+    // The speeds of set 1 whose entry is no longer the one FillSetOne wrote. A list of speeds
+    // keeps the message of a failed comparison short.
+    static std::vector<int> SpeedsChangedSinceFill() {
+        std::vector<int> changed;
+        for (int v = 0; v < kSignalSpeeds; ++v) {
+            const SignalSetEntry& now = g_signalSetTable[1][v];
+            const SignalSetEntry filled = SetOneEntry(v);
+            if (now.aspect != filled.aspect || now.aspectBehind != filled.aspectBehind ||
+                now.image != filled.image || now.colour != filled.colour)
+                changed.push_back(v);
+        }
+        return changed;
     }
     std::vector<std::pair<int, int>> seen_;
     int dialogAnswer_ = 1;
@@ -598,12 +634,16 @@
         boxes_.Clear();
         g_mapSetting.SignalVersion = c.version;
         g_mapCode = c.mapCode;
+        FillSetOne();
         EXPECT_EQ(0, storage::ConvertSignalAspects(nullptr));
         ASSERT_EQ(1u, boxes_.shown().size());
         EXPECT_EQ(c.text, boxes_.shown()[0].text);
         EXPECT_EQ("バージョンエラー", boxes_.shown()[0].caption);
+        // Neither the settings nor the signal table may be touched by a refusal.
         EXPECT_EQ(c.version, g_mapSetting.SignalVersion);
         EXPECT_EQ(50, g_mapSetting.HandleATC);
+        EXPECT_EQ(30, g_mapSetting.BreakSpareDist);
+        EXPECT_EQ(std::vector<int>{}, SpeedsChangedSinceFill());
     }
     // A refusal comes before the dialog and before the recalculation, so neither has run in any of
     // the three cases.
@@ -612,21 +652,30 @@
 }
 
 TEST_F(SignalConversionTest, CancelledDialogRestoresTheSettings) {
+    // Map code 0 is one whose set 1 a confirmed conversion rewrites, so a table that was changed
+    // before the answer would show.
+    FillSetOne();
     dialogAnswer_ = 0;
     EXPECT_EQ(0, storage::ConvertSignalAspects(nullptr));
     // (200 x 5 - 490) x 20 / 1024 = 9.96: the dialog saw 9 and the margin less 5.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 25}}), seen_);
     // The converted values were shown to the user but must not remain: handle and margin are back
-    // at 50 and 30, the version is unchanged, and no train performance was recalculated.
+    // at 50 and 30, the version and the signal table are unchanged, and no train performance was
+    // recalculated.
     EXPECT_EQ(50, g_mapSetting.HandleATC);
     EXPECT_EQ(30, g_mapSetting.BreakSpareDist);
     EXPECT_EQ(1041, g_mapSetting.SignalVersion);
+    EXPECT_EQ(std::vector<int>{}, SpeedsChangedSinceFill());
     EXPECT_EQ(0, recalcs_);
 
-    // Without a dialog there is no confirmation either.
+    // Without a dialog there is no confirmation either, and everything stays just the same.
     shell_.safetyDeviceDialog = nullptr;
     EXPECT_EQ(0, storage::ConvertSignalAspects(nullptr));
     EXPECT_EQ(50, g_mapSetting.HandleATC);
+    EXPECT_EQ(30, g_mapSetting.BreakSpareDist);
+    EXPECT_EQ(1041, g_mapSetting.SignalVersion);
+    EXPECT_EQ(std::vector<int>{}, SpeedsChangedSinceFill());
+    EXPECT_EQ(0, recalcs_);
 }
 
 TEST_F(SignalConversionTest, HandleIsTheSmallerValueTruncatedTowardZero) {
@@ -760,7 +809,18 @@
     storage::DeleteTemporaryDias(nullptr);
     ASSERT_EQ(1u, boxes_.shown().size());
     EXPECT_EQ("臨時ダイヤ削除確認", boxes_.shown()[0].caption);
-    for (int d = 1; d <= 5; ++d) EXPECT_EQ(1, g_diagrams[d].direction) << d;
+    // After a No the table is as it was built: the event lists, the link to the temporary diagram
+    // 2 and the three reasons to stay. SetEvents gives the end mark the time of the last event.
+    const std::vector<Ev> listed{{1, 100, DEV_DEPARTURE}, {5, 900, DEV_ARRIVAL}, {5, 900, DEV_END}};
+    EXPECT_EQ(5, g_diagramCount);
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(1, g_diagrams[d].direction) << d;
+        EXPECT_EQ(listed, Events(d)) << d;
+    }
+    EXPECT_EQ(2, g_diagrams[1].nextDiagram);
+    EXPECT_EQ(1, g_diagrams[1].unit);
+    EXPECT_EQ(1, g_diagrams[3].patternTemplate);
+    EXPECT_EQ(-1, g_diagrams[4].editLink);
 
     build();
     boxes_.Clear();
@@ -836,12 +896,17 @@
     g_rails[9].nextRail = 7;  // 7 -> 3 -> 9 -> 7 ... never reaches 5
     storage::FixDiagramRouteLists();
     const std::vector<Ev> unchanged{{1, 100, DEV_DEPARTURE}, {5, 900, DEV_ARRIVAL}, {5, 0, DEV_END}};
-    EXPECT_EQ(unchanged, Events(1));
+    // Each run walks both diagrams, so both lists are compared after each run.
+    for (int d : {1, 2}) EXPECT_EQ(unchanged, Events(d)) << d;
     // The walk from rail 1 now ends at a number that is no rail of the table. It has to be tested
-    // before it is used as an index, and the list again stays as it was.
-    g_rails[9].nextRail = 1000;  // out of the table
-    storage::FixDiagramRouteLists();
-    EXPECT_EQ(unchanged, Events(2));
+    // before it is used as an index, and the lists again stay as they were. The second number is
+    // the first one behind the last rail, where a bound wrong by one would show.
+    for (int beyond : {1000, g_railCount + 1}) {
+        SCOPED_TRACE(beyond);
+        g_rails[9].nextRail = beyond;
+        storage::FixDiagramRouteLists();
+        for (int d : {1, 2}) EXPECT_EQ(unchanged, Events(d)) << d;
+    }
 }
 
 TEST_F(RouteListTest, LongWaysGrowTheList) {
@@ -1012,21 +1077,38 @@
 }
 
 TEST_F(JumpTest, GeneratedJumpIsFoundOnlyWithBothEndsAndRows) {
+    // Both jumps are added before the reference is taken, since growing the table may move them.
     AddJump("*A", 1);
+    AddJump("XY", 0);
     Jump& j = g_jumps[1];
     j.row1 = 2, j.row2 = 3, j.x1 = j.x2 = 40, j.y1 = j.y2 = 8;
-    AddJump("XY", 0);
-    // A copy with the same place but generated 0. It must not be found, which the last check shows
-    // once the generated jump no longer matches.
+    // A copy with the same place but generated 0. It must not be found, which the cases below show
+    // while the generated jump does not match.
     g_jumps[2] = j;
     g_jumps[2].generated = 0;
     EXPECT_EQ(1, storage::FindGeneratedJump(2, 40, 8));
     EXPECT_EQ(0, storage::FindGeneratedJump(1, 40, 8));
+    EXPECT_EQ(0, storage::FindGeneratedJump(3, 40, 8));
     EXPECT_EQ(0, storage::FindGeneratedJump(2, 41, 8));
-    // Both ends have to lie at the place asked for. With x1 at 40 and x2 at 41 the mark no longer
-    // counts.
-    j.x2 = 41;
-    EXPECT_EQ(0, storage::FindGeneratedJump(2, 40, 8));
+    EXPECT_EQ(0, storage::FindGeneratedJump(2, 40, 9));
+    struct Case {
+        const char* name;
+        int Jump::*field;
+        int value;
+    };
+    // Both ends have to lie at the place asked for, and the rows have to be 2 and 3. Each case
+    // spoils one field alone; putting it back makes the mark count again, so no case leans on the
+    // one before.
+    for (const Case& c : {Case{"row1", &Jump::row1, 1}, Case{"row2", &Jump::row2, 4},
+                          Case{"x1", &Jump::x1, 39}, Case{"x2", &Jump::x2, 41},
+                          Case{"y1", &Jump::y1, 7}, Case{"y2", &Jump::y2, 9}}) {
+        SCOPED_TRACE(c.name);
+        const int kept = j.*(c.field);
+        j.*(c.field) = c.value;
+        EXPECT_EQ(0, storage::FindGeneratedJump(2, 40, 8));
+        j.*(c.field) = kept;
+        EXPECT_EQ(1, storage::FindGeneratedJump(2, 40, 8));
+    }
 }
 
 TEST_F(JumpTest, RebuildKeepsHandDrawnMarksAndJoinsTheRows) {
